A budget file takes monthly amounts only. Insurance paid once a year or groceries planned by the week have to be divided by hand, and a line such as "1200/year insurance" is refused as no budget line.

Let an amount carry its period directly after it: "/week", "/month", "/quarter" or "/year", or the short "/wk", "/mo", "/qtr" or "/yr", in upper or lower case. The budget should hold the monthly equivalent, to the nearest cent, counting 52 weeks a year. A good amount with an unknown period should get a message that names the periods. Amounts without a period must mean what they mean today.

The budget is kept as one amount a month: budget_line stores a BudgetLine with the category, the cents and the line number, and the cents go in exactly as parse_dollars returns them. Nothing between reading the amount and storing it can express another period, so somebody with a yearly bill has to do the division before writing the line.

The amount is everything up to the first space or tab, and the whole of it goes to parse_dollars. For "1200/year insurance" that is "1200/year". The digit loop in whole_dollars returns nullopt for any character outside '0' to '9' other than a comma, so the "/" makes the amount invalid. The user then gets the "not a budget line" message, which suggests an amount such as 250.00 and says nothing about periods.

I split the amount at its first "/" inside budget_line and hand only the part before it to parse_dollars. The alternative is to teach parse_dollars about periods, but that function is public and promises cents for dollars as typed, and a test calls it directly. A period has meaning only in a budget, so it belongs with the budget line, and parse_dollars stays as strict as it is.

BudgetLine has a single field for the money, monthly, and it is declared in the header. I therefore convert while reading instead of storing the period beside the amount. The report then probably needs no change, because it still receives monthly cents. The cost is precision: 100.00/year becomes 833 cents a month, and twelve of those make 99.96. With whole cents per month that is unavoidable, and rounding to the nearest cent keeps the difference over a year to at most 6 cents.

The conversion multiplies the cents by how often the period occurs in a year, adds half of 12, and divides by 12. For "1200/year" that is 120000 * 1 + 6, divided by 12, which gives 10000 cents, or 100.00 a month. For "100/week" it is 10000 * 52 + 6, divided by 12, which gives 43333 cents, or 433.33. Under the present lines both are refused. I multiply before dividing so that the result is rounded only once.

A week counts as 52 to the year. The year really has a day or two more, but 52 is the usual household figure and is easy to check by hand. Counting four weeks to a month would be simpler still, but it would lose four weeks of groceries every year, which is exactly the kind of mistake this feature should spare the user.

Adding half the divisor rounds correctly only for amounts that are not negative, since integer division truncates toward zero. The existing check refuses a negative amount before any conversion takes place, and I keep that order. The comment there already says that budget_for counts on it, and monthly_cents now does too, so I name both.

Overflow needs a look because there is now a multiplication by 52. The limit in whole_dollars keeps the cents below 10^16, so the product stays below 5.2 * 10^17, well within the 64 bits of Cents. I extend the comment at that limit, because someone who raises it later should know that another calculation depends on it.

The periods go into one small table, each with its word, its abbreviation and its count per year. Both the lookup and the list in the message read from it, so a period added later appears in the message without further work. The comparison folds only the ASCII letters A to Z, which is enough for these words and avoids the locale. A word has to match in full, so "/y" or "/years" is unknown rather than guessed.

An amount that is valid before the "/" but has an unknown word after it gets its own message. "12/fortnight groceries" reports that "12/fortnight" has no known period and lists week, month, quarter or year. The same happens for "12/" with nothing behind the slash, and for "12/31 rent", where the text changes from the general message to this one. All of these are errors today and remain errors. When the part before the slash is itself no amount, or is negative, the general message still applies, and it still quotes the whole line.

The period must directly follow the amount. In "12 /year" the amount ends at the space, so "/year" belongs to the category text just as it does now, and I do not want to reinterpret a category that happens to begin with a slash. For the same reason I look for the "/" only in the amount, so a slash within a category has no effect. An amount without a slash skips the conversion and is stored unchanged. One small consequence of the rounding is that 0.05/year comes to 0 cents a month, while 0.06/year is exactly half a cent and rounds up to 1.

Tests should pin down one line for each period: 1200/year as 10000 cents, 100/week as 43333, 90/quarter as 3000 and 250.00/month as 25000. They should also cover a short form and a mixed-case word, such as "$1,200/Yr", and a plain 250.00 that still gives 25000. For the errors I would check the message for "12/fortnight", a bare "12/", and "-5/year", which must keep the general message. A direct check that parse_dollars still refuses "12/year" would guard the boundary between the two functions.

@@ -2,11 +2,14 @@
  * Reads a plain text budget into lines of category and monthly cents, gathering a message for each
  * bad line instead of stopping at it. read_budget cuts the bytes into numbered lines and hands
  * those with content to budget_line, which has parse_dollars read the amount and as_cp437 turn the
- * category into the ledger's encoding. A line is added only once all its checks have passed.
+ * category into the ledger's encoding. An amount may name its period, as in "1200/year";
+ * monthly_cents turns it into the amount for a month, the only one a budget keeps. A line is added
+ * only once all its checks have passed.
  */
 #include "report/budget.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "dostext/cp437.hpp"
@@ -56,7 +59,8 @@
             continue;
         }
         // The limit is tested before the digit is added, so dollars stays below 10^14 and the
-        // cents made from it below 10^16.
+        // cents made from it below 10^16. monthly_cents multiplies those by up to 52, which
+        // still fits in Cents.
         if (c < '0' || c > '9' || dollars > 1'000'000'000'000) return std::nullopt;
         dollars = dollars * 10 + (c - '0');
         ++since_separator;
@@ -92,16 +96,74 @@
 
 namespace {
 
+// What an amount in the budget is for, as the word after its "/" says.
+struct Period {
+    std::string_view word;
+    std::string_view abbreviation;
+    Cents per_year;  // how many of them a year has
+};
+
+// A year counts as 52 weeks, the day or two beyond them left out.
+constexpr Period kPeriods[] = {
+    {"week", "wk", 52},
+    {"month", "mo", 12},
+    {"quarter", "qtr", 4},
+    {"year", "yr", 1},
+};
+constexpr Cents kMonthsPerYear = 12;
+
+// The period that typed names by its word or abbreviation, in any case; null for none.
+const Period* find_period(std::string_view typed) {
+    const auto same_letter = [](char a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+    };
+    const auto is = [&](std::string_view name) {
+        return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), same_letter);
+    };
+    for (const Period& p : kPeriods) {
+        if (is(p.word) || is(p.abbreviation)) return &p;
+    }
+    return nullptr;
+}
+
+// The periods as a message lists them: "week, month, quarter or year".
+std::string period_words() {
+    std::string out;
+    for (std::size_t k = 0; k < std::size(kPeriods); ++k) {
+        if (k > 0) out += k + 1 < std::size(kPeriods) ? ", " : " or ";
+        out += kPeriods[k].word;
+    }
+    return out;
+}
+
+// What cents for each period come to in a month, to the nearest cent, half a cent going up.
+// Adding half the divisor rounds rightly only when cents is not negative.
+Cents monthly_cents(Cents cents, const Period& period) {
+    return (cents * period.per_year + kMonthsPerYear / 2) / kMonthsPerYear;
+}
+
 // One line that is not blank and no comment, into the budget; what is wrong with it.
 std::optional<std::string> budget_line(std::string_view text, std::size_t number, Budget& budget) {
     const std::size_t blank = text.find_first_of(" \t");
     const std::string_view amount = text.substr(0, blank);
-    const std::optional<Cents> cents = parse_dollars(amount);
+    // Only a "/" in the amount begins a period; one in the category is part of its name.
+    const std::size_t slash = amount.find('/');
+    const std::optional<Cents> cents = parse_dollars(amount.substr(0, slash));
     // parse_dollars accepts a negative amount but a budget does not; the rounding in budget_for
-    // (build.cpp) counts on that.
+    // (build.cpp) and in monthly_cents counts on that.
     if (!cents || *cents < 0) {
         return "not a budget line: \"" + dos::to_utf8(as_cp437(text)) +
                "\" (an amount such as 250.00, then the category)";
+    }
+    // Without a period the amount is for a month already.
+    Cents monthly = *cents;
+    if (slash != std::string_view::npos) {
+        const Period* period = find_period(amount.substr(slash + 1));
+        if (period == nullptr) {
+            return "the amount \"" + dos::to_utf8(as_cp437(amount)) +
+                   "\" has no known period after the \"/\" (" + period_words() + ")";
+        }
+        monthly = monthly_cents(*cents, *period);
     }
     std::string_view rest = blank == std::string_view::npos ? "" : text.substr(blank);
     // When only blanks are left the search gives npos and min removes the whole text; on the next
@@ -122,7 +184,7 @@
                    std::to_string(b.line);
         }
     }
-    budget.lines.push_back(BudgetLine{std::move(category), *cents, number});
+    budget.lines.push_back(BudgetLine{std::move(category), monthly, number});
     return std::nullopt;
 }
 
